The animated-run test and the digital switch test each carry their own copy of the code that notices a paused run, ignores a pause already handled and presses Ctrl+Space to go on. The key-press helper and the start of the run are duplicated as well, so a change to how pauses work must be made twice. Keep one shared version of this for both tests, with what they do at a pause unchanged. The switch test should also fail when either of its two runs pauses at fewer than 20 points, which it does not check today.

AnimationWatcher and SwitchClicker are both windows whose OnTimer polls GetRunControl and AnalysisPlotView. Each returns unless pauseWaiting is set and the plot has a curve. Each then takes the first curve, skips the point if currentSample is negative or newestX equals lastTime, stores newestX in lastTime, does its own work and injects Ctrl+Space. Only the work in the middle differs: one reads pixels, the other may click the switch.

The repeated part is the delicate part. It encodes that a digital curve stores only its changes of state, so the paused point has to be read from newestX and not from the last stored sample. It also encodes that the timer can fire several times during one pause, which is why lastTime exists. Both classes explain the first point in their own comment, and a correction to one copy can easily miss the other.

The tests around these classes repeat themselves too. Both define the same press lambda, which pumps messages, injects a key and pumps again. Both create their helper window under the main frame, give it the view, start timer 1 at 2 ms, press F2, destroy the window and check that shown is empty. The window class names and the ids 4246 and 4247 differ, but nothing in these lines depends on that.

There is also a gap in what the switch test notices. Its second run sets clickFrom to 2.0, a time that a run ending at 1 us never reaches, so the clicker only steps that run on. Nothing records how often it did so. If the second run stopped waiting at its points, the clicker would not report it, although stepping through the pauses is the reason the clicker is there in that run.

I put the common part into a base class, PauseStepper, derived from platform::CWnd. Its OnTimer holds the conditions, the lastTime bookkeeping and the Ctrl+Space, and between them it calls a pure virtual OnPause with the time and the state of the paused point. A virtual function fits because both helpers already override a CWnd handler and keep their findings in members, which the tests read after the run.

A callback stored in one concrete window would also work. It would, however, move seen, clickedAt and clickFrom out of the classes and into captured locals, and the tests would have to be rewritten around that. With the base class, the pixel reading and the clicking keep their present form and the tests keep reading watcher.seen and clicker.clickedAt. The change therefore stays with the duplicated code.

The order inside OnTimer matters. SwitchClicker calls PumpPendingMessages after its click, and a pending timer message may be delivered there, so OnTimer can be entered again before the first call returns. Today lastTime is already set by then and the nested call returns early. I keep that order: lastTime is assigned and the pause counted before OnPause runs, and the key comes last. A nested call at the same point therefore neither counts nor steps twice.

OnPause receives its two doubles by value. SwitchClicker currently copies newestX into t before it pumps messages, and passing values keeps that property without each subclass having to remember it. A subclass also has no need to touch the curve, so the rule about the newest point is stated in one place only.

As an example, take a pause at 420 ns in the first switch run. Under the present lines, clickedAt is -1 and 420e-9 is at least 400e-9, so clickedAt becomes 420e-9, the click is injected and Ctrl+Space follows. Under the new lines, the base stores 420e-9 in lastTime, adds one to pauses and calls OnPause with that time. The same condition holds, the same click follows, and the base then presses Ctrl+Space. At a pause at 440 ns, clickedAt is no longer negative, so both versions only step on.

As a second example, suppose the second run never pauses. Under the present lines the timer always returns at the pauseWaiting test, clickedAt stays -1, and the code goes straight on to the curves. Under the new lines pauses stays 0 and EXPECT_GE against 20 fails, with the run number in the message. That is the difference I want the test to show.

For the bound I work from the run's length. A run of 1 us with steps of at most 20 ns has about fifty points, and AnimateWait probably makes each of them a pause, so 20 leaves ample room and still rules out a run that waits only occasionally. An exact count would tie the test to how the simulator places its points, which is not its subject. I use EXPECT rather than ASSERT so that the curve checks after it still report when the count is wrong.

The start of a run goes into the fixture as RunStepped, and the key press as a static PressKey. RunStepped uses ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed window creation would let the test run on, whereas today it ends there. The check that no message was shown moves along with it.

Both tests now create the helper window as "KvAnimation" with id 4246. The switch test destroys its window at the end of each pass through the loop, so the two runs do not hold the same id at the same time. CreateWindowObj takes the class name to choose a native widget, and I keep a name that one of these tests already creates, which avoids relying on a new one.

PauseStepper has to stand before the fixture, because RunStepped takes it by reference. The later blocks reopen the same unnamed namespace in this translation unit, so both subclasses can use it where they are. No further header is needed, since the types and functions involved are already used here. The tests should keep pinning down the LED and wire colours at each pause and the single click from 400 ns on, and now also that both switch runs really wait.

@@ -29,8 +29,51 @@
 
 using platform::PixelImage;
 
+// Steps an animated run on: hands every paused point to OnPause, once, then
+// presses Ctrl+Space.
+class PauseStepper : public platform::CWnd {
+ public:
+  void OnTimer(platform::UINT) override {
+    const RunControlState& rc = GetRunControl();
+    CG2DDraw* plot = AnalysisPlotView();
+    if (!rc.pauseWaiting || !plot || plot->curves.empty()) return;
+    // A digital curve stores only its changes of state: the paused point
+    // is its newest point.
+    const PlotCurve& c = *plot->curves[0];
+    if (c.currentSample < 0 || c.newestX == lastTime) return;
+    // Noted first: OnPause may pump messages, and with them this timer.
+    lastTime = c.newestX;
+    ++pauses;
+    OnPause(c.newestX, c.newestY);
+    platform::GetBackend()->InjectKey(nullptr, platform::VK_SPACE, platform::MOD_CONTROL, false);
+  }
+  // The time of the paused point and the first curve's value there.
+  virtual void OnPause(double time, double state) = 0;
+  CCirDraw* view = nullptr;
+  int pauses = 0;
+  double lastTime = -1.0;
+};
+
 class SchematicRunDisplay : public StartupFixture {
  protected:
+  static void PressKey(int key, unsigned modifiers) {
+    PumpPendingMessages();
+    platform::GetBackend()->InjectKey(nullptr, key, modifiers, false);
+    PumpPendingMessages();
+  }
+
+  // Runs the entered analysis (F2) to its end, `stepper` going on at every
+  // pause; the run must show no message.
+  void RunStepped(PauseStepper& stepper, CCirDraw* view) {
+    ASSERT_TRUE(stepper.CreateWindowObj("KvAnimation", "", platform::WS_CHILD, platform::CRect{0, 0, 1, 1},
+                                        GetMainFrame(), 4246));
+    stepper.view = view;
+    stepper.SetTimer(1, 2);
+    PressKey(platform::VK_F2, 0);
+    stepper.DestroyWindow();
+    ASSERT_TRUE(shown.empty()) << shown[0];
+  }
+
   void TearDown() override {
     LeaveAnalysisMode();
     SetNewDocumentWindowHook(kKindCircuit, nullptr);  // later tests get the plain circuit window
@@ -199,30 +242,19 @@
 
 // At every pause of an animated run the LED and the wire on H are read
 // back, with the time of the point and the plotted state of H.
-class AnimationWatcher : public platform::CWnd {
+class AnimationWatcher : public PauseStepper {
  public:
-  void OnTimer(platform::UINT) override {
-    const RunControlState& rc = GetRunControl();
-    CG2DDraw* plot = AnalysisPlotView();
-    if (!rc.pauseWaiting || !plot || plot->curves.empty()) return;
-    // A digital curve stores only its changes of state: the paused point
-    // is its newest point.
-    const PlotCurve& c = *plot->curves[0];
-    if (c.currentSample < 0 || c.newestX == lastTime) return;
-    lastTime = c.newestX;
+  void OnPause(double time, double state) override {
     const platform::CRect pane = view->PaneRect(3);
     const PixelImage& image = view->BackingImage();
-    seen.push_back({c.newestX, c.newestY,
+    seen.push_back({time, state,
                     image.Pixel(pane.left + 256, pane.top + 80) & 0xffffff,
                     image.Pixel(pane.left + 200, pane.top + 80) & 0xffffff});
-    platform::GetBackend()->InjectKey(nullptr, platform::VK_SPACE, platform::MOD_CONTROL, false);
   }
   struct Seen {
     double time, state;
     uint32_t led, wire;
   };
-  CCirDraw* view = nullptr;
-  double lastTime = -1.0;
   std::vector<Seen> seen;
 };
 
@@ -235,24 +267,13 @@
   app.checkSingleInstance = false;
   ASSERT_TRUE(app.InitInstance());
   PumpPendingMessages();
-  auto press = [](int key, unsigned modifiers) {
-    PumpPendingMessages();
-    platform::GetBackend()->InjectKey(nullptr, key, modifiers, false);
-    PumpPendingMessages();
-  };
-  press('1', platform::MOD_ALT);
+  PressKey('1', platform::MOD_ALT);
   ASSERT_TRUE(shown.empty()) << shown[0];
   ASSERT_NE(AnalysisPlotView(), nullptr);
   auto* view = dynamic_cast<CCirDraw*>(GetUiState().analysis.docView);
   ASSERT_NE(view, nullptr);
   AnimationWatcher watcher;
-  ASSERT_TRUE(watcher.CreateWindowObj("KvAnimation", "", platform::WS_CHILD, platform::CRect{0, 0, 1, 1},
-                                      GetMainFrame(), 4246));
-  watcher.view = view;
-  watcher.SetTimer(1, 2);
-  press(platform::VK_F2, 0);
-  watcher.DestroyWindow();
-  ASSERT_TRUE(shown.empty()) << shown[0];
+  ASSERT_NO_FATAL_FAILURE(RunStepped(watcher, view));
 
   auto word = [](int colour) { return PixelImage::FromColor(GetColorState().rows[colour].rgb) & 0xffffff; };
   const int* states = view->doc.settings.digitalColours;
@@ -293,18 +314,9 @@
 
 // Goes on at every pause; at the first one from `clickFrom` on it clicks
 // the switch first (once), noting the paused time.
-class SwitchClicker : public platform::CWnd {
+class SwitchClicker : public PauseStepper {
  public:
-  void OnTimer(platform::UINT) override {
-    const RunControlState& rc = GetRunControl();
-    CG2DDraw* plot = AnalysisPlotView();
-    if (!rc.pauseWaiting || !plot || plot->curves.empty()) return;
-    // The paused point: the digital curve's newest point (it stores only
-    // its changes of state).
-    const PlotCurve& c = *plot->curves[0];
-    if (c.currentSample < 0 || c.newestX == lastTime) return;
-    lastTime = c.newestX;
-    const double t = c.newestX;
+  void OnPause(double t, double) override {
     if (clickedAt < 0 && t >= clickFrom) {
       clickedAt = t;
       const platform::CRect pane = view->PaneRect(3);
@@ -312,11 +324,8 @@
                                           {pane.left + 86, pane.top + 79}, 0, 0);
       platform::PumpPendingMessages();
     }
-    platform::GetBackend()->InjectKey(nullptr, platform::VK_SPACE, platform::MOD_CONTROL, false);
-  }
-  CCirDraw* view = nullptr;
+  }
   double clickFrom = 0, clickedAt = -1;
-  double lastTime = -1.0;
 };
 
 // A click on the switch during the run turns it on: the running simulation
@@ -332,12 +341,7 @@
   app.checkSingleInstance = false;
   ASSERT_TRUE(app.InitInstance());
   PumpPendingMessages();
-  auto press = [](int key, unsigned modifiers) {
-    PumpPendingMessages();
-    platform::GetBackend()->InjectKey(nullptr, key, modifiers, false);
-    PumpPendingMessages();
-  };
-  press('1', platform::MOD_ALT);
+  PressKey('1', platform::MOD_ALT);
   ASSERT_TRUE(shown.empty()) << shown[0];
   CG2DDraw* plot = AnalysisPlotView();
   ASSERT_NE(plot, nullptr);
@@ -360,14 +364,10 @@
 
   for (int run = 0; run < 2; ++run) {
     SwitchClicker clicker;
-    ASSERT_TRUE(clicker.CreateWindowObj("KvSwitchClicker", "", platform::WS_CHILD, platform::CRect{0, 0, 1, 1},
-                                        GetMainFrame(), 4247));
-    clicker.view = view;
     clicker.clickFrom = run == 0 ? 400e-9 : 2.0;  // the second run goes by untouched
-    clicker.SetTimer(1, 2);
-    press(platform::VK_F2, 0);
-    clicker.DestroyWindow();
-    ASSERT_TRUE(shown.empty()) << shown[0];
+    ASSERT_NO_FATAL_FAILURE(RunStepped(clicker, view));
+    // 1 us in steps of 20 ns at most: both runs wait at about 50 points.
+    EXPECT_GE(clicker.pauses, 20) << run;
     ASSERT_FALSE(plot->curves.empty());
     const PlotCurve& c = *plot->curves[0];
     // The curve keeps its changes of state and the run's end (1 us).
